The export screenshot tool always goes through its whole run and writes six pictures. Someone checking a single one, such as the message box after a failed start, still waits for the distribution, which can take up to two minutes. Let the person name, after the output folder, the pictures wanted, each by its file name without ".png". The tool then writes just those and distributes only if the distribution picture is among them. A name it does not know should end the run early with an error that lists the valid names. Without names, the same six pictures are written as today.

The tool takes one argument, the output folder, and falls back to the current directory when there is none. Anything after the folder is silently ignored, because only argv[1] is read. Each picture path is then built on the spot as out plus a literal such as "/export_enabled.png", and shootScreen saves whatever path it receives. There is no point at which a picture could be left out, so a person who cares about one box gets all six files and pays for every step.

The expensive step is the last one. After saveas_done.png the program copies the import program into its folder, triggers the distribution and polls the status bar until a message starting with "Distribution " appears or 120000 milliseconds have passed. If that message does not come, the run waits the full two minutes before distribute_outcome.png is taken. Somebody adjusting the text of the box for a failed start has no interest in that, yet has to sit through it or kill the process.

The natural handle is the picture's own name. The six names are already distinct, already appear as files in the output folder, and say what they show. So I let the arguments after the folder be picture names without the extension, and keep the folder in first position so that existing calls with a folder, or with no arguments, mean what they mean now. The consequence is that a person who wants to name pictures must also name the folder, and "." does for the current directory.

I consider a simple switch that skips the distribution, since that is where the time goes. It would solve the wait but still overwrite the five other files in the folder, which is awkward when somebody keeps earlier pictures there for comparison. Selecting by name covers both needs with one rule: leaving distribute_outcome out of the names is what skips the distribution.

The steps themselves cannot be selected as freely as the pictures, because they build on each other. The disabled state of the export commands is photographed after mnuExportChanges has been triggered, and the copy made by "save as" comes after the attempt to save onto the same file. I therefore keep the whole sequence up to saveas_done and only decide, inside shootScreen, whether the screen is grabbed and written. A picture taken on its own then shows the editor after the same steps as it does in a full run. The distribution is the exception, since no later picture depends on it, so the program can return before it.

The modal boxes need care. shootNextBox starts a 700 millisecond timer that takes the screen and then closes the active modal widget. If I skipped the whole call for an unwanted picture, nobody would close the box and the run would stand still at it, because the box probably runs its own event loop until it is closed. So the timer has to be started in every case. Only the shootScreen call inside it turns into a no-op, and the close that follows still happens. The comment on that function should say so, since the reason is easy to miss.

The folder and the names travel together, so I put them in a small struct Shots with a wants function. The timer's lambda captures it by value, just as it captures the path today, and so does not depend on the lifetime of anything in main. The path is assembled in shootScreen as folder, slash, picture and ".png", which gives the same string as the present concatenation. With the folder "shots", export_enabled still becomes "shots/export_enabled.png".

An empty selection means every picture. I prefer that to filling the selection with the full list by default. The list of known names then serves only to check arguments, so a picture added to the run later but forgotten in the list is still taken in a run without names.

A mistyped name must not pass quietly. Given "shots saveas_don", the present program ignores the second argument and writes six files. If the new program merely failed to match it, the run would go through and write nothing, which looks like success. So each name is checked against the known list while the arguments are read, before the temporary directory and the editor are created. The message goes to stderr with the bad name and the valid ones, and the exit code is 1. This does change the outcome for a call that passes stray extra arguments today, but those arguments have had no meaning so far.

Two calls show the difference. With "shots export_start_failed" the present lines write six files and wait for the distribution. The new ones go through the steps up to saveas_done, close both boxes, write only shots/export_start_failed.png, print one "saved" line and return 0 before the import program is copied. With "shots distribute_outcome" the same steps run, the distribution follows, and only shots/distribute_outcome.png is written.

This is a tool for looking at pictures and not a test, so I add no automated check. What deserves a try by hand is a run without names, which should still write the six files, a run that names a single box, which must not hang at the other box, and a run with an unknown name, which should end with code 1 and leave the output folder untouched. The usage comment at the top also has to change, because it says without condition that the tool distributes at the end.

@@ -2,8 +2,11 @@
 // of basic.fdb, in a program folder without the import program (so its start fails and says
 // so). Saves screenshots of the whole screen. Not a test.
 // At the end it distributes with the import program (no station folder set) and takes the
-// status line that tells how it ended.
-//   export_shot <output folder>
+// status line that tells how it ended; it does not distribute when that picture is not
+// asked for.
+//   export_shot <output folder> [<picture>...]
+// A picture is named by its file name without ".png"; with none named all are taken. An
+// unknown name ends the run, with the names there are, before the editor starts.
 #include "base/ui/ClippedStyle.h"
 #include "app/ui/EditorApp.h"
 #include "app/ui/TMainForm.h"
@@ -32,17 +35,40 @@
     QString chooseSaveFile(const QString&, const QString&, const QStringList&, int) override { return saveAs; }
 };
 
-void shootScreen(const QString& file)
+// The names a picture can be asked for by, in the order the pictures are taken.
+const QStringList knownPictures{
+    QStringLiteral("export_enabled"),
+    QStringLiteral("export_start_failed"),
+    QStringLiteral("export_disabled"),
+    QStringLiteral("saveas_onto_itself"),
+    QStringLiteral("saveas_done"),
+    QStringLiteral("distribute_outcome"),
+};
+
+// Where the pictures go and which of them are asked for.
+struct Shots
 {
+    QString folder;
+    QStringList wanted; // empty: all of them
+    bool wants(const QString& picture) const { return wanted.isEmpty() || wanted.contains(picture); }
+};
+
+// Saves the screen as <folder>/<picture>.png; does nothing when the picture is not asked for.
+void shootScreen(const Shots& shots, const QString& picture)
+{
+    if (!shots.wants(picture))
+        return;
+    const QString file = shots.folder + QStringLiteral("/") + picture + QStringLiteral(".png");
     QApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("saved %s\n", qPrintable(file));
 }
 
-// Takes the screen while the next modal box is shown, then closes the box.
-void shootNextBox(const QString& file)
+// Takes the screen while the next modal box is shown, then closes the box. The box is closed
+// also when its picture is not asked for: the run would stand still at it otherwise.
+void shootNextBox(const Shots& shots, const QString& picture)
 {
-    QTimer::singleShot(700, [file] {
-        shootScreen(file);
+    QTimer::singleShot(700, [shots, picture] {
+        shootScreen(shots, picture);
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
@@ -56,7 +82,17 @@
     ClippedStyle::install(); // the style the editor paints with
     // The engine mode of the editor, which the import program shares the database in.
     EngineRoot::select(QStringLiteral(OGE_PROGRAM_DIR));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Shots shots;
+    shots.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!knownPictures.contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s; there are: %s\n", qPrintable(picture),
+                         qPrintable(knownPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        shots.wanted << picture;
+    }
     QTemporaryDir dir;
     const QDir built(QStringLiteral(OGE_PROGRAM_DIR));
     const QString programDir = dir.filePath(QStringLiteral("program"));
@@ -76,21 +112,25 @@
     main.OpenChosenDatabase(db, false);
     main.saveChangesClick();
     QCoreApplication::processEvents();
-    shootScreen(out + QStringLiteral("/export_enabled.png"));
+    shootScreen(shots, QStringLiteral("export_enabled"));
 
-    shootNextBox(out + QStringLiteral("/export_start_failed.png"));
+    shootNextBox(shots, QStringLiteral("export_start_failed"));
     main.findChild<QAction*>(QStringLiteral("mnuExportChanges"))->trigger();
     QCoreApplication::processEvents();
-    shootScreen(out + QStringLiteral("/export_disabled.png"));
+    shootScreen(shots, QStringLiteral("export_disabled"));
 
     prompt.saveAs = db;
-    shootNextBox(out + QStringLiteral("/saveas_onto_itself.png"));
+    shootNextBox(shots, QStringLiteral("saveas_onto_itself"));
     main.SaveDatabaseAs();
 
     prompt.saveAs = dir.filePath(QStringLiteral("line1 copy"));
     main.SaveDatabaseAs();
     QCoreApplication::processEvents();
-    shootScreen(out + QStringLiteral("/saveas_done.png"));
+    shootScreen(shots, QStringLiteral("saveas_done"));
+
+    // No other picture needs the distribution, and it may take long.
+    if (!shots.wants(QStringLiteral("distribute_outcome")))
+        return 0;
 
     // With the import program: its outcome in the status line once it has ended.
     QFile::copy(built.filePath(ImportCommandLine::programFileName()), ImportCommandLine::programPath(programDir));
@@ -100,6 +140,6 @@
     waited.start();
     while (!main.statusBar()->currentMessage().startsWith(QStringLiteral("Distribution ")) && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    shootScreen(out + QStringLiteral("/distribute_outcome.png"));
+    shootScreen(shots, QStringLiteral("distribute_outcome"));
     return 0;
 }
